Macro names are meant to compare without regard to letter case, but that fails for many letters users type. Ά and ά, Ґ and ґ, Ș and ș or Ơ and ơ count as different letters, so two macros can carry what a user reads as the same name. Please make the comparison ignore case for accented Greek vowels, the additional Cyrillic letters, Armenian, and the Romanian, Vietnamese, pinyin and Azerbaijani letters. Final ς should match Σ and σ, and capital ẞ should match ß. Letters that match today must keep matching.

The rule for macro names is that two names are the same when they are equal ignoring letter case, and two names are the same exactly when their folded forms are equal. All of that rests on foldCase, which takes one UTF-16 unit and returns the unit that stands for both cases. Whatever foldCase does not recognise reaches the final return c and compares as it is. So a missing letter does not fail loudly: its capital and small forms simply become two different letters.

The present ranges cover ASCII, Latin-1, Latin Extended-A, the basic Greek letters 0x3B1 to 0x3C9, Cyrillic from 0x430 to 0x45F, and full-width Latin. That leaves real gaps for names in languages people write every day. Greek is the clearest case, because almost every Greek word of more than one syllable carries an accent in lower case, and the accented vowels sit at 0x3AC to 0x3AF and 0x3CC to 0x3CE, outside the range.

Take the names "Άλμα" and "άλμα". The first units are 0x386 and 0x3AC. Under the present lines neither falls in any range, so both come back unchanged, they differ, and the names count as different although the remaining letters agree. With the new lines 0x3AC folds to 0x386, the capital folds to itself, and the names match. The Ukrainian ґ behaves the same way: 0x491 lies above 0x45F and is returned as 0x491 today, while it should become 0x490, its capital.

I could replace the ranges with a full Unicode case table, or hand the work to the standard library's towupper. A full table is far more data than this function needs. towupper depends on the process locale, so the same two names could match on one machine and differ on another. The existing design, explicit ranges that always give the same answer, is the right one to extend.

The letters to add fall into three shapes. Some blocks alternate capital and small letter, which Latin Extended-A already does with the (c & 1) expressions. Some lie at a constant distance from their capitals, as basic Greek and Cyrillic do. The rest have a partner at a distance of their own. I handle each shape in one way, so that a reader can check a range without working out a new trick each time.

For the alternating blocks I give the two (c & 1) expressions names, capitalOnEven and capitalOnOdd. They now serve Latin Extended-A, Latin Extended-B, Latin Extended Additional and the additional Cyrillic letters, and repeating the bit test at each place would invite swapping the two. The parity really does change inside a block. In Cyrillic the capitals are even from 0x48A to 0x4BF, odd from 0x4C1 to 0x4CE, and even again from 0x4D0 to 0x52F. A wrong parity would be worse than a missing range, because it would join two unrelated letters.

The constant distances need little. The Greek range grows from 0x3C9 to 0x3CB, which brings in iota and upsilon with dialytika; subtracting 0x20 gives 0x3AA and 0x3AB, their capitals. Armenian small letters run from 0x561 to 0x586 and lie 0x30 above their capitals, so they take one range of their own.

The letters with a distance of their own go into a small switch, foldScattered, which foldCase asks last. The y with diaeresis, 0xFF, already is such a letter and has its own if today; moving it into the switch keeps all of them together, and it still yields 0x178. The order is safe because none of the switch's letters falls in a range tested earlier: 0xFF is past the 0xFE bound, 0x4CF lies between two Cyrillic ranges, and 0x1E9E lies between the two parts of Latin Extended Additional.

Two of these deserve a word. Final sigma, 0x3C2, is excluded from the Greek range because subtracting 0x20 would give 0x3A2, which is not a letter. The exclusion has to stay, but the letter should fold to 0x3A3, the same capital that 0x3C3 reaches, since a Greek word in capitals ends in Σ. The capital sharp s, 0x1E9E, folds the other way, to the small 0xDF, because ß itself is returned unchanged and can serve as the common form. ß still does not match "SS", which would take two units.

That last point is a limit I want to keep on purpose. foldCase returns exactly one unit for one unit, so a folded text keeps its length, and I state that in its comment. Gaps inside the blocks stay as they are too: the Cyrillic signs from 0x482 to 0x489 are not letters with two cases, and the range ends leave them alone.

The visible effect is that adding a macro checks the name with findByName, so a name that differs from an existing one only in the case of these letters should now be treated as taken. A profile that already holds such a pair probably still loads, since the rule is described as one for new macros, but a lookup then gives the first of the two. The language file also folds its keys, and because it uses try_emplace, two keys that now fold alike keep the first value. Those keys are probably plain ASCII, but that is worth checking.

Tests should pin one pair for each range, preferably at both ends, because an off-by-one there is the likely mistake: 0x48A with 0x48B, 0x4CD with 0x4CE, 0x1EA0 with 0x1EA1. They should also check neighbours that must stay apart, such as 0x4C2 against 0x4C3, which a wrong parity would join. Σ, σ and ς should all match one another, ẞ should match ß, and ÿ should still match Ÿ after its move into the switch.

@@ -8,32 +8,91 @@
 namespace pad {
 namespace {
 
+// The capital of a letter from a block that pairs capital and small letter side by
+// side, capital first, where the pairs start on even code points.
+char16_t capitalOnEven(char16_t c) {
+    return (c & 1) ? char16_t(c - 1) : c;
+}
+
+// The same where the pairs start on odd code points.
+char16_t capitalOnOdd(char16_t c) {
+    return (c & 1) ? c : char16_t(c - 1);
+}
+
+// Folds the letters whose other case lies at a distance of their own.
+char16_t foldScattered(char16_t c) {
+    switch (c) {
+    case 0xFF: // y with diaeresis; its capital lies in Latin Extended-A
+        return 0x178;
+    case 0x259: // schwa (Azerbaijani)
+        return 0x18F;
+    case 0x3AC: // Greek vowels with tonos: alpha, epsilon, eta, iota
+        return 0x386;
+    case 0x3AD:
+        return 0x388;
+    case 0x3AE:
+        return 0x389;
+    case 0x3AF:
+        return 0x38A;
+    case 0x3C2: // final sigma; shares its capital with the other sigma
+        return 0x3A3;
+    case 0x3CC: // omicron, upsilon, omega with tonos
+        return 0x38C;
+    case 0x3CD:
+        return 0x38E;
+    case 0x3CE:
+        return 0x38F;
+    case 0x4CF: // Cyrillic palochka
+        return 0x4C0;
+    case 0x1E9E: // capital sharp s; folds to the small one, which stays as it is
+        return 0xDF;
+    default:
+        return c;
+    }
+}
+
 char16_t foldCase(char16_t c) {
-    // Simple case folding for ASCII and Latin-1/Latin Extended letters, enough for
-    // the names users type; other characters compare as they are.
+    // Simple case folding for the Latin, Greek, Cyrillic and Armenian letters of the
+    // names users type; other characters compare as they are. One unit always folds to
+    // one unit, so a folded text keeps its length.
     if (c >= u'a' && c <= u'z')
         return char16_t(c - 0x20);
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
         return char16_t(c - 0x20);
-    if (c == 0xFF) // y with diaeresis; its capital lies in Latin Extended-A
-        return 0x178;
     // Latin Extended-A pairs capital and small letter side by side, capital first.
     // The pairs start on even code points in 0x100-0x137 and 0x14A-0x177 and on odd
     // ones in 0x139-0x148 and 0x179-0x17E; 0x130/0x131 (dotted/dotless i), 0x138,
     // 0x149 and 0x17F have no partner.
     if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return (c & 1) ? char16_t(c - 1) : c;
+        return capitalOnEven(c);
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c & 1) ? c : char16_t(c - 1);
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) // Greek
+        return capitalOnOdd(c);
+    // Latin Extended-B has such pairs too: o and u with horn (Vietnamese), the vowels
+    // with caron (pinyin), s and t with comma below (Romanian) and their neighbours.
+    if (c == 0x1A0 || c == 0x1A1 || (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) ||
+        (c >= 0x222 && c <= 0x233))
+        return capitalOnEven(c);
+    if (c == 0x1AF || c == 0x1B0 || (c >= 0x1CD && c <= 0x1DC))
+        return capitalOnOdd(c);
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) // Greek; final sigma is a scattered one
         return char16_t(c - 0x20);
     if (c >= 0x430 && c <= 0x44F) // Cyrillic
         return char16_t(c - 0x20);
     if (c >= 0x450 && c <= 0x45F)
         return char16_t(c - 0x50);
+    // The additional Cyrillic letters are side by side; 0x482-0x489 are signs.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return capitalOnEven(c);
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return capitalOnOdd(c);
+    if (c >= 0x561 && c <= 0x586) // Armenian
+        return char16_t(c - 0x30);
     if (c >= 0xFF41 && c <= 0xFF5A) // full-width Latin
         return char16_t(c - 0x20);
-    return c;
+    // Latin Extended Additional, with most of the Vietnamese vowels.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
+        return capitalOnEven(c);
+    return foldScattered(c);
 }
 
 } // namespace
